The end-to-end tests exercise the port search and the parameter read as two separate steps, so nothing checks that a read works on the port a search has just found. Users do one after the other. Please cover that sequence over the real pseudo-terminal, with the card's port listed before and after a port that does not exist, and without the test supplying the card's port itself.

The comment at the top describes two independent checks. The search is judged by the port it returns and the port stored in the workspace, and readParameters is judged by the values that come back from the card. The hand-over between them is not covered. Probably readParameters starts from a workspace whose port the test has filled in itself, so it would still pass if a search left the workspace unable to reach the card it had just found.

I want one more test, readAfterSearch, that runs both steps on the same Workspace and the same ControllerLink. The workspace starts with COM1 as its serial port, and the test never assigns the card's path to it. Only the search can put the right port there. I could extend the existing search checks with a read instead, but cases where no card answers have nothing to read, so that would need a branch. A separate test with its own data keeps every row on the same path.

Two orders of the port list matter. With the list {card, none1}, the search must stop at the first entry. If it went on to none1 and left that as the display's port, the comparison of SerialPort with the card's link would fail. With {none1, card}, the first port cannot be opened and the search has to carry on to the second, after which the same link object must still be usable for the read. Today neither sequence is exercised; with the new test, both must return the card's link and leave it in SerialPort. I pass an empty callback, because progress and labels are not what this test is about.

The read needs a starting value that cannot be mistaken for the card's answer. I set ScreenWidth to 8 after the search and before the read, so the 128 expected afterwards can only come from readParameters. CardAddress is set to 1 at the same point, which makes the expected CardAddressIndex 0. The remaining expectations match the ones the existing read already makes of this card: a height of 32 and a CardClassIndex of 2. For either row, then, the width in the workspace goes from 8 to 128.

The part I rely on without having checked its implementation is how the search passes its port to the serial settings that the link opens. DisplaySearch is documented as leaving the found port as the display's port, and ControllerLink::transact as opening the port of the serial settings, so a read after a successful search should reach the card. That is exactly the agreement the test should pin down. The comment at the top also gets a sentence about the new test, since it describes what each test covers.

@@ -4,7 +4,8 @@
  * of them. It records each progress value and the last label from the callback, then checks the
  * returned port and the port stored in the workspace. readParameters reads the card's parameters
  * for one address and for all cards, and checks that the workspace's screen width is overwritten
- * too.
+ * too. readAfterSearch does both in turn on one workspace, so that the read has to use the port the
+ * search left there.
  */
 #include "support/virtualsign.h"
 
@@ -122,6 +123,43 @@
         QCOMPARE(values->CardAddressIndex + 1, address);
         QCOMPARE(values->CardClassIndex, 2);
     }
+
+    void readAfterSearch_data()
+    {
+        QTest::addColumn<QStringList>("ports");
+        const QString card = m_sign.link();
+        const QString none1 = path("none1");
+        QTest::newRow("card listed first") << QStringList{card, none1};
+        QTest::newRow("card listed last") << QStringList{none1, card};
+    }
+
+    void readAfterSearch()
+    {
+        QFETCH(QStringList, ports);
+        Workspace ws;
+        ws.display().CardModel = toGbk(u"C类卡");
+        ws.display().SerialPort = "COM1";
+        ws.display().BaudRate = 9600;
+        SerialTransport transport;
+        ControllerLink link(ws, transport);
+        const QString found =
+            DisplaySearch::run(link, ws, ports, m_dir.filePath("Project.zvp"), [](int, const QString &) {});
+        QCOMPARE(found, m_sign.link());
+        QCOMPARE(fromGbk(ws.display().SerialPort), m_sign.link());
+
+        // The port is left as the search set it; the width is set only now, so that nothing but
+        // the read can replace it.
+        ws.display().CardAddress = 1;
+        ws.display().ScreenWidth = 8;
+        std::optional<ParameterValues> values;
+        const CommandOutcome outcome = HardwareLink::readParameters(link, ws, values);
+        QVERIFY(outcome.Answered);
+        QVERIFY(values.has_value());
+        QCOMPARE(ws.display().ScreenWidth, 128);
+        QCOMPARE(values->ScreenHeight, 32);
+        QCOMPARE(values->CardAddressIndex, 0);
+        QCOMPARE(values->CardClassIndex, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchEndToEnd)
